The reference day profile in NaiveYearSimulation::Profile writes ON, OFF and pulse segments as bare numbers, and its minute-by-minute walk keeps switching data in two parallel flag arrays whose index meaning stands only in a comment. Since other results are checked against this code, it should be readable without decoding numbers. The profiles and operating minutes must stay exactly as they are.

Profile is meant to be the plain reference, yet its last part has to be decoded. Minute holds set[2] and on[2], and a comment explains that index 0 is the steady switching and index 1 the pulse. The two arrays also form pairs: on[k] means something only when set[k] is true, and one comma expression has to write both. The walk then turns these flags into the codes 0 to 3, which a second comment translates. The branch for priorities 10 and 11 likewise writes 1 or 0 as the segment state.

What Minute really expresses is a value that may be absent, once for the steady switching and once for the pulse. Two std::optional<bool> members named steady and pulse say this directly, and no state can exist without its presence flag. I considered an enum for the array index, but that would name the index and still leave the paired arrays. For the segment codes, calendar/DayProfile.h already declares ProfileAus, ProfileEin, ProfileImpulsAus and ProfileImpulsEin with the values 0, 1, 2 and 3, so I use those instead of introducing constants here.

The main trap is that an optional holding false is not empty. A switching time that turns the channel OFF must still count as present, so I test presence with has_value() and read the state with a dereference, which keeps the two questions visibly apart. The override rule also has to survive: a dated entry always replaces what is there, and a weekly one is stored only when the member is empty. I keep state and code as int, because the midnight state comes from EntryState as an int. The pulse code is assigned in its own if statement, so that no conditional expression mixes an enumerator with an int.

Take a minute where a weekly OFF comes first in the sorted table and a dated ON follows, both steady. Today set[0] becomes true with on[0] false, then the dated entry makes on[0] true, and state becomes 1. With the optional, steady goes from empty to false to true, and state becomes ProfileEin, which is also 1. For a minute with only an OFF pulse while state is 1, today's code is 2 and the minute still counts as operating time. In the new form pulse holds false, the code is ProfileImpulsAus, again 2, and state stays 1, so the minute is counted as before.

The file needs the <optional> header, which I include directly rather than relying on another header to bring it in. No caller has to change, since the segment values and the operating minutes are the same. The tests that compare the simulation with reference.Profile should keep passing unchanged. The cases worth pinning down there are an OFF pulse during an ON stretch, a pulse and a steady switch in the same minute, and a dated entry that overrides a weekly one.

@@ -12,6 +12,8 @@
 #include "calendar/AstroTable.h"
 #include "model/EntryBuilder.h"
 #include "model/ProgramSort.h"
+
+#include <optional>
 
 namespace zendrik::test {
 
@@ -110,7 +112,7 @@
     // Priority 10 gives one ON segment of 1440 minutes, and 11 one OFF segment of zero operating
     // minutes.
     if (P >= 10) {
-        profile.segments.push_back(ProfileSegment{P == 10 ? 1 : 0, 1440});
+        profile.segments.push_back(ProfileSegment{P == 10 ? ProfileEin : ProfileAus, 1440});
         profile.betriebsMinuten = P == 10 ? 1440 : 0;
         return profile;
     }
@@ -163,9 +165,11 @@
             best = distance, state = EntryState(e, false);
     }
 
-    // The day minute by minute: [0] the steady switching, [1] the pulse of the minute.
+    // The day minute by minute. A member is empty where nothing of its kind switches; otherwise it
+    // tells whether the entry switches ON (true) or OFF (false).
     struct Minute {
-        bool set[2] = {}, on[2] = {};
+        std::optional<bool> steady; // the steady switching
+        std::optional<bool> pulse;  // the pulse of the minute
     };
     std::vector<Minute> minutes(1440);
     for (std::size_t i = 0; i < n; ++i) {
@@ -173,20 +177,21 @@
         // Earlier days' astro times count only for the midnight state.
         if (!considered(e) || e.b[2] == kEarlierAstro || !occursOn(e, day)) continue;
         Minute& m = minutes[static_cast<std::size_t>(EntryTime(e))];
-        const int k = IsPulse(e) ? 1 : 0;
-        // At one minute and slot, a dated entry always takes over. Among weekly entries, the first
+        std::optional<bool>& switched = IsPulse(e) ? m.pulse : m.steady;
+        // At one minute and kind, a dated entry always takes over. Among weekly entries, the first
         // in sorted order stays.
-        if (!m.set[k] || !IsWeeklyEntry(e)) m.set[k] = true, m.on[k] = EntryState(e, false) != 0;
+        if (!switched.has_value() || !IsWeeklyEntry(e)) switched = EntryState(e, false) != 0;
     }
     for (const Minute& x : minutes) {
         // The steady switch applies before its own minute is counted.
-        if (x.set[0]) state = x.on[0] ? 1 : 0;
-        profile.betriebsMinuten += state == 1;
-        // Codes: 3 is a pulse ON, 2 a pulse OFF, otherwise the steady 0 or 1.
-        const int code = x.set[1] ? (x.on[1] ? 3 : 2) : state;
+        if (x.steady.has_value()) state = *x.steady ? ProfileEin : ProfileAus;
+        profile.betriebsMinuten += state == ProfileEin;
+        // A pulse gives its minute a code of its own and leaves the steady state as it is.
+        int code = state;
+        if (x.pulse.has_value()) code = *x.pulse ? ProfileImpulsEin : ProfileImpulsAus;
         // Each pulse minute starts its own one-minute segment, even when it repeats the previous
         // code.
-        if (!x.set[1] && !profile.segments.empty() && profile.segments.back().state == code)
+        if (!x.pulse.has_value() && !profile.segments.empty() && profile.segments.back().state == code)
             ++profile.segments.back().length;
         else
             profile.segments.push_back(ProfileSegment{code, 1});
